The chooser tests check which rows are bold and which are hidden with two near-identical loops, each tied to a fixed count of five rows and a parallel array of booleans. A list with fewer rows makes these loops dereference a null item, and extra rows go unexamined. State the expected rows directly, keep the present checks as strict, and let a failure show the whole set of rows.

Both places do the same job by hand. Each declares an array of five booleans, runs row from 0 to 4, fetches the item and compares one property with the array. The first place checks bold and also expects that no row is hidden, while the second checks only hidden. The reader has to count positions in the array to learn that rows 0, 2 and 4 are the bold ones, although the comment above the first array already says which rows are base machines.

The fixed bound of 5 is the weaker part. QListWidget::item returns a null pointer for a row that does not exist, and both loops dereference the result at once. If the dialog filled only four rows, the loops would reach row 4 and the test process would probably crash instead of reporting a failed expectation. If it filled six, row 5 would not be looked at in either loop.

I want one function, rowsWhere, that walks the list up to its own count and returns the numbers of the rows that meet a condition. Two small predicates, isBold and isHidden, supply the properties. The tests then compare the result with the row numbers written out. Two separate functions for bold and hidden rows would only repeat the walk, and a shared loop that took an array of booleans would keep the positional reading and the fixed size. I also considered listing the visible rows in the filter test, but that would be looser: a list holding only rows 0 and 1 would satisfy it. Expecting the hidden rows to be 2, 3 and 4 means that those rows must exist and that rows 0 and 1 must be shown, so nothing checked today is lost. In the same way, expecting bold rows 0, 2 and 4 requires at least five rows and demands that rows 1 and 3 are not bold.

Take a filter that wrongly leaves row 3 visible. The present loop reports one mismatch, true against false, tagged with row 3. The new comparison sets { 2, 4 } against { 2, 3, 4 }, so the whole outcome is readable in one message. Now take a list of only four rows whose bold ones are 0 and 2. The present loop dereferences null at row 4, whereas the new comparison fails cleanly with { 0, 2 } against { 0, 2, 4 }. The later check of the text of item(1) still needs at least two rows, and I leave it as it is.

The row numbers depend on the order of the catalogue, as the arrays do now. The bold check should stay directly under the comment that explains it, followed by the expectation that no row is hidden. The predicates only read the items, so the selection and the buttons used afterwards are unaffected. The dialog itself needs no change, because platformListWidget already hands out the list.

@@ -36,6 +36,28 @@
         {"Orion-128 (Orion-Soft)", "orion/orion2.conf", "orion.2", "orion2"},
         {"Specialist", "specialist/specialist.conf", "spec", "spec"},
     };
+}
+
+bool isBold(const QListWidgetItem& item)
+{
+    return item.font().bold();
+}
+
+bool isHidden(const QListWidgetItem& item)
+{
+    return item.isHidden();
+}
+
+// The numbers of the rows that meet the condition, in list order. The walk follows the list's own
+// count, so a missing or an extra row shows up in the comparison.
+std::vector<int> rowsWhere(const QListWidget& list, const std::function<bool(const QListWidgetItem&)>& condition)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (condition(*list.item(row)))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 // Each test has a settings file of its own: test processes run side by side, and the
@@ -101,11 +123,8 @@
         EXPECT_EQ(list->currentRow(), 3) << "the given row preselected";
         // Rows 0, 2 and 4 carry the undotted names rk86, orion and spec; rows 1 and 3 are the
         // variants rk86.sd and orion.2.
-        const bool bold[5] = {true, false, true, false, true};
-        for (int row = 0; row < 5; ++row) {
-            EXPECT_FALSE(list->item(row)->isHidden()) << row;
-            EXPECT_EQ(list->item(row)->font().bold(), bold[row]) << row;
-        }
+        EXPECT_EQ(rowsWhere(*list, isBold), (std::vector<int>{0, 2, 4}));
+        EXPECT_EQ(rowsWhere(*list, isHidden), std::vector<int>{});
         EXPECT_EQ(list->item(1)->text(), QString("Radio-86RK (SD card)"));
         EXPECT_TRUE(dialog.defaultCheckBox()->isChecked());
         list->setCurrentRow(1);
@@ -159,9 +178,7 @@
     int index = 0;
     bool newWindow = true;
     run(dialog, platforms, index, newWindow, [&] {
-        const bool hidden[5] = {false, false, true, true, true};
-        for (int row = 0; row < 5; ++row)
-            EXPECT_EQ(dialog.platformListWidget()->item(row)->isHidden(), hidden[row]) << row;
+        EXPECT_EQ(rowsWhere(*dialog.platformListWidget(), isHidden), (std::vector<int>{2, 3, 4}));
         EXPECT_TRUE(dialog.okPushButton()->isEnabled());
         dialog.reject();
     });
